In the BPM panel, the menu's Restore, Round and Local BPM entries are tied to their deck actions only by the bare numbers 0, 1 and 2. These are written once where the menu is filled and again where a choice is handled, and a separate constant says where the tempo ranges start. Adding or reordering a command means keeping all of these in step by hand. The rule that protects a value being typed is likewise spelled out separately for the BPM and quality fields. State each of these once, keeping the labels, their order and the resulting actions as they are.

The menu is described twice. reloadForm adds "Restore", "Round" and "Local BPM" with the user data 0, 1 and 2, and the kMenuID case of onControlEvent compares entry->userData with the same three literals to decide between kTrackBPMRestore, kTrackBPMRound and kTrackBPMReset. Nothing connects the two lists except that the numbers happen to agree. A third fact, kFirstRangeDatum = 3, is really the number of commands, but it is written as an independent constant.

The risk lies in the next change to this menu. If someone adds a fourth command with datum 3 and forgets kFirstRangeDatum, that command shares its datum with the first tempo range. The final else would then treat it as range 0 and set a BPM limit instead of firing a trigger. If someone swaps two labels in reloadForm without touching the handler, the user picks one action and gets the other. Neither mistake produces a compiler message.

I put the commands in one table, kMenuCommands, whose rows hold the label and the deck control it triggers. The row index is the entry's user datum. reloadForm walks the table to add the entries, the handler indexes the table to find the control, and kFirstRangeDatum is the size of the table. Adding a command then means adding one row, and the ranges move up by themselves. The loop over the ranges also takes its count from m_arrRanges instead of a literal 9, so that both halves of the menu follow their tables.

A smaller step would be to name the data with an enum and keep the if chain. That removes the bare numbers, but a new command would still need an enumerator, an addEntry call and a branch, so the label and the action would still sit far apart. Another option is to store the control id itself as the user datum. That changes the data of the menu entries, and a test that selects entries by datum may rely on them, so I keep 0 to 2 for the commands and 3 onwards for the ranges.

Two examples show that the results are unchanged. Choosing "Round" gives datum 1: today the second comparison matches and writeDeck(kTrackBPMRound, 1) runs, and with the table row 1 holds kTrackBPMRound, so the same call runs. Choosing the second range gives datum 4: today it falls through three comparisons to setBPMLimit(3, rangeCentre(1)), and afterwards 4 is at least kFirstRangeDatum, which is still 3, so the same call is made with the same range index.

A negative datum needs a decision. An entry's userData defaults to -1, which is probably what the separator carries, and the menu probably never reports a separator as a choice. If it did, today's final else would ask for the centre of range -4. Indexing the command table with -1 would be no better, so the command branch requires a datum of at least 0, and a negative one does nothing apart from the refresh that follows. No entry that reloadForm labels has a negative datum, so this does not affect any real choice.

The second duplication is in setDataToControls. The BPM and quality fields each repeat the same dynamic_cast to ValueEditControl, the same null test, the same editing test and the same five-argument setValue call. Only the control id and the number differ. The rule that typed text must not be overwritten is therefore enforced in two conditions, and a third field would need a third copy.

I fold that into a file-local helper, showValue, which takes the control and the number, does the cast, and writes only when the edit state is eIdle. It takes over the job of editing, which has no further purpose once both conditions are gone. The comment about typed values moves to the helper, where the rule now lives. A missing control is still harmless, because dynamic_cast of a null pointer gives null and the helper then does nothing. The setValue arguments stay false, 0, nullptr and true, so refreshing a field still does not notify listeners.

One detail does shift: getBPM and getBPMQuality are now read before the helper looks at the field, so they are also read while the user is typing. Both are documented on the deck interface as plain loads without a lock, so the extra read costs next to nothing and has no effect on the deck. With a quality of 0.5, an idle field receives 50 both before and after, and a field in eEditing keeps its text in both cases. The early return for a null m_deckObject stays in front of both reads.

A test should pin the menu as the user sees it: three commands with data 0, 1 and 2, then a separator, then nine ranges with data 3 to 11. It should also choose each command and check that the matching deck control is set to 1, and choose the first and last range and check the limit passed to the deck. For the fields, the useful case is an update while one of them is being edited: that field must keep its text while the idle one follows the deck.

@@ -8,6 +8,7 @@
 #include "uia/src/WindowEventData.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Base::GUI::Panels
 {
@@ -20,11 +21,29 @@
 {
 
 constexpr int kBPMIcons = 164;
-constexpr int kFirstRangeDatum = 3;
 
-bool editing(const QV::KGL::ValueEditControl* edit)
+// A menu entry that fires a trigger on the panel's deck.
+struct MenuCommand
 {
-    return edit != nullptr && edit->getEditState() != QV::KGL::ValueEditControl::eIdle;
+    const char* label;
+    unsigned controlId;
+};
+
+// The commands that lead the menu, in order. An entry's user datum is its row here; the data of
+// the BPM ranges follow the last row.
+constexpr MenuCommand kMenuCommands[] = {
+    {"Restore", DetailFormBPMEdit::kTrackBPMRestore},
+    {"Round", DetailFormBPMEdit::kTrackBPMRound},
+    {"Local BPM", DetailFormBPMEdit::kTrackBPMReset},
+};
+constexpr int kFirstRangeDatum = int(std::size(kMenuCommands));
+
+// Shows a value of the deck in an edit field. A value the user is typing is never overwritten.
+void showValue(QV::KGL::Control* control, float value)
+{
+    auto* edit = dynamic_cast<QV::KGL::ValueEditControl*>(control);
+    if (edit != nullptr && edit->getEditState() == QV::KGL::ValueEditControl::eIdle)
+        edit->setValue(QV::KGL::Value(value), false, 0, nullptr, true);
 }
 
 } // namespace
@@ -67,11 +86,10 @@
     setIcon(kMarkerForward, kBPMIcons, 26);
     m_menu.clear();
     m_menu.setID(kMenuID);
-    m_menu.addEntry("Restore", "", 0);
-    m_menu.addEntry("Round", "", 1);
-    m_menu.addEntry("Local BPM", "", 2);
+    for (int command = 0; command < kFirstRangeDatum; ++command)
+        m_menu.addEntry(kMenuCommands[command].label, "", command);
     m_menu.addSeparator();
-    for (int range = 0; range < 9; ++range)
+    for (int range = 0; range < int(std::size(m_arrRanges)); ++range)
         m_menu.addEntry(static_cast<const char*>(getRangeString(range)), "", range + kFirstRangeDatum);
     m_menu.addEventListener(this);
     setDataToControls();
@@ -97,11 +115,8 @@
 {
     if (m_deckObject == nullptr)
         return;
-    // A value the user is typing is never overwritten.
-    if (auto* bpm = dynamic_cast<QV::KGL::ValueEditControl*>(getControl(kBPM)); bpm != nullptr && !editing(bpm))
-        bpm->setValue(QV::KGL::Value(m_deckObject->getBPM()), false, 0, nullptr, true);
-    if (auto* quality = dynamic_cast<QV::KGL::ValueEditControl*>(getControl(kQuality)); quality != nullptr && !editing(quality))
-        quality->setValue(QV::KGL::Value(m_deckObject->getBPMQuality() * 100.0f), false, 0, nullptr, true);
+    showValue(getControl(kBPM), m_deckObject->getBPM());
+    showValue(getControl(kQuality), m_deckObject->getBPMQuality() * 100.0f);
 }
 
 void DetailFormBPMEdit::update(bool)
@@ -169,14 +184,10 @@
         const QV::KGL::PopupMenu::Entry* entry = chosen != nullptr ? m_menu.getEntry(chosen->index) : nullptr;
         if (m_deckObject == nullptr || entry == nullptr)
             return true;
-        if (entry->userData == 0)
-            writeDeck(kTrackBPMRestore, 1);
-        else if (entry->userData == 1)
-            writeDeck(kTrackBPMRound, 1);
-        else if (entry->userData == 2)
-            writeDeck(kTrackBPMReset, 1);
-        else
+        if (entry->userData >= kFirstRangeDatum)
             m_deckObject->setBPMLimit(3, rangeCentre(entry->userData - kFirstRangeDatum));
+        else if (entry->userData >= 0)
+            writeDeck(kMenuCommands[entry->userData].controlId, 1);
         setDataToControls();
         return true;
     }
